When an item template binding is refused, the message repeats the whole expression and the general rule, but not the part that is wrong. For `{Binding Name} items` it even says the extension is not closed, although it is. Please make these messages also point at the cause: text after a closed binding, an unsupported setting such as `Mode`, a miscased `Path`, a `Path=` without a name, a dotted path, or `Binding` in the wrong case. Markup authors could then correct the value directly. What is accepted must not change, and the present wording should stay at the start of each message.

ParseBinding refuses any path that IsIdentifier does not accept, and it has one message for all of those cases. For `{Binding Title, Mode=TwoWay}` that message is `'{Binding Title, Mode=TwoWay}' is not supported; an item template binds one item property by name: {Binding name}`. The rule is correct, but the author has to work out that `Mode` is the problem. A dotted path such as `Customer.Name` and an empty `Path=` get the same sentence, although each needs a different correction.

The check for an unclosed extension is less helpful still. It only tests whether the trimmed expression ends with `}`. For `{Binding Name} items` it therefore reports `the markup extension '{Binding Name} items' is not closed with '}'`, while the author can see the closing brace in the quoted text. The real mistake is that text follows a finished extension. The unknown-extension message has a similar weakness: `{binding Title}` is told to write `{}` first for literal text, which is probably not what its author wants.

I keep every decision as it is and only append a hint to the existing messages. Accepting `Mode` would be the other obvious answer, but the result carries only isBinding, text and error. A mode would have to be dropped silently, and `TwoWay` would then promise something that nothing provides. The header also states that any brace expression beyond the two binding forms and the `{}` escape is an error. A refusal that names `Mode` is the honest result.

Appending also limits the effect on callers. MarkupLoader.cpp calls ParseAttributeValue on attribute values, and the result type does not change. The present wording remains a prefix of each message, so code that looks for a phrase in it still finds that phrase. A comparison with a complete message would notice the extra ending, so I still have to check whether any test does that for one of these inputs.

For trailing text I need the brace that matches the first one, not simply the first `}`. In `{Binding A, Converter={StaticResource B}, Mode=OneWay` the first `}` belongs to the nested extension, and the outer one really is unclosed. TrailingTextHint therefore counts depth. It starts on `{`, so the depth is at least one before any `}` is met, and the function returns or leaves the loop as soon as the depth is back at zero. When no matching brace exists, the hint is empty and the message stays exactly as it is today.

The same helper is useful in ParseBinding, because `{Binding First} {Binding Last}` ends with `}` and so passes the closing test. Its path is then `First} {Binding Last`, which IsIdentifier rejects. BindingHint asks for trailing text first, so this value gets `; '{Binding Last}' follows '{Binding First}', which must be the whole value`. The order matters, because a setting in the second binding would otherwise be blamed before the more basic mistake.

After that, BindingHint handles the empty path, which at this point can only come from `Path=` with nothing behind it, since empty arguments have their own message. It then goes through the comma-separated parts of the arguments and reports the first identifier before an `=` that is not `Path`. Looking at the arguments instead of the path means that `{Binding Mode=OneWay, Path=Title}` also names `Mode`. A name that differs from `Path` only in case gets a spelling hint, because calling `path` an unavailable setting would mislead. Last comes the dotted path, which IsQualifiedIdentifier already recognises.

Only one cause is named per message. `{Binding Customer.Name, Mode=OneWay}` mentions `Mode`, and the dotted path comes up once that is gone. I find this acceptable, because the general rule still stands in front of the hint. Other malformed paths, such as `Items[0]` or two words without a comma, produce no hint and keep the present message. I prefer silence there to a guess.

With the change, `{Binding Title, Mode=TwoWay}` gives the old sentence followed by `; the setting 'Mode' is not available`. `{Binding Name} items` gives the old sentence followed by `; 'items' follows '{Binding Name}', which must be the whole value`. `{binding Title}` keeps its advice about `{}` and then adds `; extension names are case-sensitive: write {Binding name}`. The case comparison folds ASCII letters only, in line with the other character helpers, so the locale plays no part.

Tests should pin down one input for each hint and check that isBinding stays false and that the old wording still comes first. The nested converter without an outer closing brace should keep exactly its present message, which guards the depth counting. `{Binding First} {Binding Last, Mode=OneWay}` should name the trailing text and not the setting. It is also worth checking that `{Binding Title}` and `{Binding Path=Title}` still give the text `Title` with an empty error, because the hints are built only on paths that already fail.

@@ -21,11 +21,56 @@
 constexpr bool IsAsciiLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool IsAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 constexpr bool IsSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr char ToAsciiLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToAsciiLower(a[i]) != ToAsciiLower(b[i])) return false;
+  }
+  return true;
+}
 
 std::string_view Trim(std::string_view text) noexcept {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The ending of an error message that names what follows a closed extension, or empty when nothing
+// does. REQUIRES: expression starts with '{', so the depth is above zero until its brace closes.
+std::string TrailingTextHint(std::string_view expression) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    if (expression[i] == '{') ++depth;
+    if (expression[i] != '}' || --depth != 0) continue;
+    auto rest = Trim(expression.substr(i + 1));
+    if (rest.empty()) return {};
+    return "; '" + std::string(rest) + "' follows '" + std::string(expression.substr(0, i + 1)) +
+           "', which must be the whole value";
+  }
+  return {};
+}
+
+// The ending of an error message that names the first fault found in a refused binding, or empty
+// when no part can be singled out.
+std::string BindingHint(std::string_view expression, std::string_view arguments, std::string_view path) {
+  if (auto hint = TrailingTextHint(expression); !hint.empty()) return hint;
+  if (path.empty()) return "; no property name follows 'Path='";
+  while (!arguments.empty()) {
+    auto comma = arguments.find(',');
+    auto part = arguments.substr(0, comma);
+    auto equals = part.find('=');
+    auto name = equals == std::string_view::npos ? std::string_view() : Trim(part.substr(0, equals));
+    if (name != "Path" && IsIdentifier(name)) {
+      if (EqualsIgnoringCase(name, "Path")) return "; '" + std::string(name) + "' must be spelled 'Path'";
+      return "; the setting '" + std::string(name) + "' is not available";
+    }
+    if (comma == std::string_view::npos) break;
+    arguments.remove_prefix(comma + 1);
+  }
+  if (IsQualifiedIdentifier(path)) return "; '" + std::string(path) + "' leads through more than one property";
+  return {};
 }
 
 // A failed result has isBinding false and an empty text, which looks like an empty literal, so
@@ -47,7 +92,8 @@
   }
   if (!IsIdentifier(path)) {
     return Error("'" + std::string(expression) +
-                 "' is not supported; an item template binds one item property by name: {Binding name}");
+                 "' is not supported; an item template binds one item property by name: {Binding name}" +
+                 BindingHint(expression, arguments, path));
   }
   return {true, std::string(path), {}};
 }
@@ -114,7 +160,9 @@
   if (raw.starts_with("{}")) return {false, std::string(raw.substr(2)), {}};
   auto expression = Trim(raw);
   if (!expression.ends_with('}')) {
-    return Error("the markup extension '" + std::string(raw) + "' is not closed with '}'");
+    // The extension may be closed and only followed by more text; the hint then says so.
+    return Error("the markup extension '" + std::string(raw) + "' is not closed with '}'" +
+                 TrailingTextHint(expression));
   }
   // The text starts with '{' and ends with '}', so it has at least two characters and the
   // subtraction cannot wrap.
@@ -128,8 +176,10 @@
                  "'); inside an item template write {Binding name}");
   }
   if (name.empty()) return Error("the markup extension '" + std::string(expression) + "' has no name");
+  std::string hint;
+  if (EqualsIgnoringCase(name, "Binding")) hint = "; extension names are case-sensitive: write {Binding name}";
   return Error("unknown markup extension '" + std::string(name) + "' in '" + std::string(expression) +
-               "'; write {} first for a text that starts with '{'");
+               "'; write {} first for a text that starts with '{'" + hint);
 }
 
 hstring BoundValueText(Windows::Foundation::IInspectable const& value) {
